GetRouteReach is meant to tell how long a lane's road would be with a held tile group already placed, but it measures from the crystal's present cell. When the held road joins on behind the crystal, the real recomputation slides the crystal back to the new end, so the preview leaves that road out of the length. Placement decisions that rely on the preview then undervalue such spots. The preview should foresee the crystal's slide and report the length and open end of the resulting route, still without changing the grid or the stored lanes. Real recomputation must behave as it does today.

GetRouteReach says that it computes the route as if the held tiles were already placed. It builds a lookup in which a held tile hides what stands beneath it, and then makes a single forward walk from a_Path. That forward walk starts at the crystal's current cell and follows the current start direction, so it only sees road on the enemy side of the crystal.

MoveCrystalToFurthestPoint does something the preview leaves out. It walks in reverse, takes the front tile of that walk as the end behind the crystal, and moves the lane there, facing back along the road. Its own comment says that this is so the next forward walk covers the road in full. A held road that extends the lane backwards therefore lengthens the real route once it is placed, while the preview reports no gain. The placement search in the simulation tool calls GetRouteReach with a candidate's tiles, so it probably ranks such candidates too low.

Take road open left and right on (0, 0) and (1, 0), with the crystal on (0, 0) facing (1, 0), and a held tile of the same shape on (-1, 0). Today the preview walks (0, 0) and (1, 0) and gives m_Length 2. With the slide foreseen, the reverse walk yields (-1, 0), (0, 0), the lane stands on (-1, 0) facing (1, 0), and the forward walk gives m_Length 3. If (2, 0) is free ground, m_EndsOnFreeGround is true in both cases, because the far end has not moved.

The rule for the slide should exist once. It has two conditions that are easy to get wrong in a second copy: a ring or an empty walk leaves the crystal where it is, and a lone tile keeps its old direction. I move that rule into a file-local helper, SlideToFarEnd, which takes the lane to move and its reverse walk. MoveCrystalToFurthestPoint then only loops over the lanes and passes each one with its reverse walk. The conditions and assignments are the same as before, so real recomputation gives the same result. The helper is a template because Walk is private to GridManager and a free function cannot name it.

The preview must not move the real lane, and a_Path is const anyway. I could add the length of the reverse walk to that of the forward walk, but that is not reliable: a walk that reaches a junction from the new end may leave it by another side than the start direction, since roads keep straight where they can. Walking forward again from the foreseen cell follows what really happens. So I use a local Path that carries just the cell and the start direction. It is never put into the scene or into m_Paths, and I avoid copying the whole lane with its route lists for every candidate.

Both walks in the preview have to use the same lookup, otherwise the reverse walk would miss the held tiles or see a tile that they cover. I give the existing lambda a name, roadAt, and pass it to both. Its body stays as it is, so a held tile that is not a road still ends the route.

If the held group puts something other than road on the crystal's cell, the reverse walk is empty, the local lane stays put and the length is 0, as today. If the held tiles close a ring, the lane stays as well, and the forward walk starts where it does now. The slide also takes in placed road behind the crystal that the last recomputation has not reached yet, which is right for a preview of the next one.

A test should pin the three-tile example above, and check that the lane's m_Position and m_StartDirection are unchanged after the call. It should also place the held tile for real, recompute, and compare the stored route's size with the previewed m_Length. A ring closed by held tiles, and a held tile in front of the crystal, should give the same reach as before.

@@ -87,8 +87,33 @@
     });
 }
 
-// Computes the route as if the held tiles were already placed, without touching the grid or the
-// stored lanes.
+namespace {
+
+// Moves the lane to the front of its reverse walk, which is the end behind the crystal. A template
+// because GridManager keeps its Walk private.
+template <class ReverseWalk>
+void SlideToFarEnd(Path& a_Lane, const ReverseWalk& a_Walk) {
+    const std::vector<TilePath*>& tiles = a_Walk.m_Tiles;
+    // Road that rings back on itself has no far end: sliding along it would move the crystal
+    // on round the ring at every recomputation.
+    if (tiles.empty() || a_Walk.m_ClosedARing) {
+        return;
+    }
+    a_Lane.SetPosition(tiles.front()->GetPosition());
+    a_Lane.m_Position = tiles.front()->m_Position;
+    if (tiles.size() > 1) {
+        // Points from the new cell back along the road, so the next forward walk covers it in
+        // full. With tiles (-2, 0), (-1, 0), (0, 0), the crystal moves to (-2, 0) and faces
+        // (-1, 0). A lone tile keeps its old direction.
+        a_Lane.m_StartDirection =
+            GridManager::GetDirectionToPoint(tiles[0]->m_Position, tiles[1]->m_Position);
+    }
+}
+
+}  // namespace
+
+// Computes the route as if the held tiles were already placed and the crystal had slid to the end
+// of its road, without touching the grid or the stored lanes.
 GridManager::RouteReach GridManager::GetRouteReach(const Path& a_Path,
                                                    const std::vector<Tile*>& a_HeldTiles) const {
     const auto heldAt = [&a_HeldTiles](GridPosition a_Cell) -> Tile* {
@@ -99,12 +124,19 @@
         }
         return nullptr;
     };
-    const Walk walk = WalkRoute(a_Path, false, [this, &heldAt](GridPosition a_Cell) {
+    const auto roadAt = [this, &heldAt](GridPosition a_Cell) {
         Tile* held = heldAt(a_Cell);
         // A held tile hides what stands beneath it. If it is not a road the cast gives null and
         // the route ends there.
         return dynamic_cast<TilePath*>(held ? held : GetTileByPosition(a_Cell));
-    });
+    };
+    // Stands in for the lane, so the slide that CalculatePaths would make leaves a_Path alone. The
+    // walks read only its cell and direction.
+    Path lane;
+    lane.m_Position = a_Path.m_Position;
+    lane.m_StartDirection = a_Path.m_StartDirection;
+    SlideToFarEnd(lane, WalkRoute(lane, true, roadAt));
+    const Walk walk = WalkRoute(lane, false, roadAt);
     RouteReach reach;
     reach.m_Length = static_cast<int>(walk.m_Tiles.size());
     // The route can be extended only if it stops at an open side and the cell beyond is neither
@@ -118,22 +150,7 @@
     for (Path* path : GetPaths()) {
         // Walks away from the lane's direction, so the front of the list is the end behind the
         // crystal.
-        const Walk walk = WalkRoute(*path, true);
-        // Road that rings back on itself has no far end: sliding along it would move the crystal
-        // on round the ring at every recomputation.
-        if (walk.m_Tiles.empty() || walk.m_ClosedARing) {
-            continue;
-        }
-        const std::vector<TilePath*>& tiles = walk.m_Tiles;
-        path->SetPosition(tiles.front()->GetPosition());
-        path->m_Position = tiles.front()->m_Position;
-        if (tiles.size() > 1) {
-            // Points from the new cell back along the road, so the next forward walk covers it in
-            // full. With tiles (-2, 0), (-1, 0), (0, 0), the crystal moves to (-2, 0) and faces
-            // (-1, 0). A lone tile keeps its old direction.
-            path->m_StartDirection =
-                GetDirectionToPoint(tiles[0]->m_Position, tiles[1]->m_Position);
-        }
+        SlideToFarEnd(*path, WalkRoute(*path, true));
     }
 }
 
